When a recorded CSV file is empty, holds only an unterminated header, or contains a row with fewer than two fields, the test comparing window and command-line recordings can abort the whole run. It should fail normally instead, and say which recording has no header.

`rowsWithoutTimes` assumes that every file it opens holds a header line with a newline and rows of at least two fields. Splitting an empty file on `'\n'` gives one empty element, `takeFirst` moves it into `header`, and `lines.constLast()` then runs on an empty list. Qt asserts on that in a debug build, and it is undefined behaviour otherwise. An empty file is a realistic outcome, because `RecordFile` writes the header together with the first line, so a recording that starts but never gets a row probably leaves one behind.

The loop has the same weakness. A blank row splits into one field, `removeFirst` empties the list, and `removeLast` then has nothing to remove. The comment about the header is also wrong: if neither file can be opened, both headers stay empty and `QCOMPARE(windowHeader, ctlHeader)` passes. The test still fails at `QCOMPARE(ctlRows.size(), 6)`, but that message says nothing about a missing file.

I check `lines.isEmpty()` before looking at the last element, and leave a row with fewer than two fields as it stands. Dropping such a row would hide a malformed recording, whereas keeping it leaves it in the comparison. The helper returns a list, so it cannot use `QVERIFY` itself. The header requirement therefore belongs in the caller, with one message per recording placed before the two headers are compared. The helper's comment has to state that division of work.

For an empty window file, the present code reaches `constLast()` on an empty list. With the new code the helper returns no rows and an empty header, and the test fails with "the window recorded no header". A normal row such as `T,A,B,ok,0\r` still becomes `A,B,ok`, so the comparison of good recordings is unchanged. The existing clean and timeout cases should keep passing, since both need six rows and therefore a header in each file.

@@ -209,22 +209,26 @@
 // The rows of a recorded file without the columns that depend on when it ran: time and late.
 QList<QByteArray> rowsWithoutTimes(const QString &path, QByteArray &header)
 {
-    // Returns an empty list and leaves header untouched when the file cannot be opened, so the
-    // header comparison in the caller then fails instead of passing on two empty files.
+    // Returns an empty list when the file cannot be opened, which leaves header untouched, and
+    // when it is empty, which gives an empty header. The caller has to require a header before
+    // comparing two of them.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QList<QByteArray> lines = file.readAll().split('\n');
     header = lines.takeFirst();
     // A file ending in a newline splits into a final empty element, which would otherwise become a
-    // bogus row.
-    if (lines.constLast().isEmpty())
+    // bogus row. Without any newline, nothing is left after the header.
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
     for (QByteArray &line : lines) {
         // trimmed drops the carriage return of CRLF rows before the first field (time) and the
         // last field are cut away. For example, "T,A,B,ok,0\r" becomes "A,B,ok", which is why the
         // status column can end a row here.
         QList<QByteArray> fields = line.trimmed().split(',');
+        // A row too short to have both fields stays as it is, so the caller's comparison sees it.
+        if (fields.size() < 2)
+            continue;
         fields.removeFirst();
         fields.removeLast();
         line = fields.join(',');
@@ -291,6 +295,9 @@
     QByteArray ctlHeader;
     const QList<QByteArray> windowRows = rowsWithoutTimes(path, windowHeader);
     const QList<QByteArray> ctlRows = rowsWithoutTimes(ctlPath, ctlHeader);
+    // A missing or empty file gives an empty header, and two empty headers would compare equal.
+    QVERIFY2(!windowHeader.isEmpty(), "the window recorded no header");
+    QVERIFY2(!ctlHeader.isEmpty(), "the command-line tool recorded no header");
     QCOMPARE(windowHeader, ctlHeader);
     // Three samples times two objects (avg and unit 2) gives six rows.
     QCOMPARE(ctlRows.size(), 6);
